When a file is replaced, the new file gets the old one's owner, extended attributes and mode, but not its inode flags. A file marked with `chattr` as nodump, noatime or synchronous silently loses that mark on the first save, and a new file can pick up such a mark from its directory that the old one did not have. We want a replaced regular file to end up with these three flags exactly as they were on the old file, set or clear. Where a flag cannot be read or set, the replacement should go on as it does today.

`inheritAttributes` copies the extended attributes through `copyExtendedAttributes` and finishes with `fchmod`. It also hands on the owner and group where the process may do so. Inode flags, the ones `chattr` and `lsattr` handle, are in none of these. They are not extended attributes, so a copy based on the list of attribute names does not find them, and they are not among the mode bits either. They need a separate step using `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

The loss matters because the replacing file is a new inode. A user who marks a large scratch project as nodump expects backups to keep skipping it, yet one save undoes the mark without any message. The opposite also happens: file systems such as ext4 give a new file some flags from its directory, so the replacement can carry a noatime flag that the user had cleared on the old file. Copying only the set flags would fix half of this, so I mirror both states.

I keep the choice to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. These describe how the system treats a file and do not depend on how its data is laid out. Compression and no-copy-on-write are different: some file systems accept them only while the file is empty, and some reject certain combinations, so carrying them over would depend on when the caller writes the contents. Immutable and append-only have to stay out, because they would get in the way of writing the new file or renaming it into place. Flags such as the extent flag belong to the new inode, so its other bits are passed back as they were read.

The source descriptor needs care, because `from` may be an `O_PATH` descriptor. The comment at `procName` says that such a descriptor takes no `f*xattr` calls, and ioctls fail on it with `EBADF` in the same way. The extended attribute calls have path-based forms that work on the `/proc` name, but this ioctl has none. So on `EBADF` I open the `/proc` name read-only, ask the new descriptor and close it. That name leads to exactly the open file, so a rename in the meantime cannot redirect the question to another file. I pass `O_NONBLOCK` so that the open does not wait for a lease held by another process.

Opening the file again has two consequences. It needs read permission, which the `O_PATH` descriptor did not, so for a file the process may not read the flags are skipped. Closing the second descriptor also drops any `fcntl` record locks that this process holds on the old file. A caller about to replace that file probably holds none, but this still has to be checked.

I could compute one final value and set it in a single call, but then a file system that refuses one flag would reject the other two with it. Setting one flag at a time, and updating the known state only after a successful call, keeps whatever the file system accepts. It costs at most three calls, and none when the flags already agree.

Take an old file with flags 0x800c0, which is the extent flag plus nodump (0x40) and noatime (0x80), and a new file with 0x80000. Today the new file stays at 0x80000. With the flags mirrored, the synchronous flag needs no call, nodump gives 0x80040 and noatime gives 0x800c0. If nodump is refused, the result is 0x80080. In the other direction, an old file with 0x80000 and a new one that starts at 0x80080 from its directory now ends at 0x80000, where today it keeps noatime.

The order inside `inheritAttributes` matters too. The function returns false, with `errno` set, only when the mode cannot be set, and its caller acts on that result. A flag call after `fchmod` could overwrite that `errno`, so the flags go before it and `fchmod` stays the last call. I also ask for flags only when `old.st_mode` describes a regular file, because a device driver may give the same ioctl number another meaning. The caller in the pending file code already checks `S_ISREG`, so nothing is lost for it.

A test should set nodump and noatime on a file, replace it, and compare the three flags, once with a readable descriptor and once with an `O_PATH` one. A second case should start with a flag only on the new file and expect it cleared. Both should be skipped where the file system rejects `FS_IOC_SETFLAGS`, since support varies. The header's list of what is handed on does not mention flags; it stays correct as far as it goes, but deserves a line of its own later.

@@ -1,5 +1,8 @@
 #include "fx_file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,8 +16,14 @@
 namespace {
 
 // An O_PATH descriptor takes no f*xattr calls; its /proc name takes the
-// path-based ones and names exactly the open file.
+// path-based ones and names exactly the open file. Opened again by that
+// name, the file also takes the ioctls that an O_PATH descriptor refuses.
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The inode flags handed on (chattr's S, d and A): those that say how the
+// file is treated. Immutable and append-only would block the replacing
+// itself; compression and the like depend on how the data is laid out.
+constexpr unsigned int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // The list of names, as flistxattr returns it ("a\0b\0"); empty when the
 // file has none or the file system has no attributes.
@@ -51,6 +60,20 @@
     return true;
 }
 
+// The inode flags of an open file. The kernel stores an int here, although
+// the request is declared with a long. False when the file system has no
+// flags, or when an O_PATH descriptor names a file this process cannot read.
+bool inodeFlags(int fd, unsigned int* flags) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+    if (errno != EBADF) return false;
+    // O_NONBLOCK: do not wait for a lease that another process holds.
+    const int readable = open(procName(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) return false;
+    const bool got = ioctl(readable, FS_IOC_GETFLAGS, flags) == 0;
+    close(readable);
+    return got;
+}
+
 void copyExtendedAttributes(int from, int to) {
     const std::vector<char> names = attributeNames(from);
     std::vector<char> value;
@@ -58,6 +81,19 @@
         const char* name = &names[at];
         if (*name == '\0' || !attributeValue(from, name, &value)) continue;
         fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Sets and clears: a new file may have taken flags from its directory that
+// the old one lacks. One flag at a time, as a file system that refuses one
+// may still take the others.
+void copyInodeFlags(int from, int to) {
+    unsigned int wanted = 0;
+    unsigned int flags = 0;
+    if (!inodeFlags(from, &wanted) || !inodeFlags(to, &flags)) return;
+    for (const unsigned int flag : kKeptFlags) {
+        const unsigned int next = (flags & ~flag) | (wanted & flag);
+        if (next != flags && ioctl(to, FS_IOC_SETFLAGS, &next) == 0) flags = next;
     }
 }
 
@@ -74,6 +110,9 @@
     // An access ACL sets the group bits to its mask; the mode that follows
     // is the old file's, whose group bits are that same mask.
     copyExtendedAttributes(from, to);
+    // Regular files only: to a device driver the same ioctl number may mean
+    // something else. Before fchmod, whose errno is the caller's to read.
+    if (S_ISREG(old.st_mode)) copyInodeFlags(from, to);
     return fchmod(to, mode) == 0;
 }
 
